Finding an unknown protocol always takes the full waiting time, even when the instrument answers at once. An EI-Bisynch instrument costs 2 s and a Modbus one about 4 s before the window begins to read.

A probe should go on shortly after an answer has arrived and the line has fallen quiet. Any bytes still count as an answer, a silent instrument still gets its full 2 s per request, and a close during the wait still ends the probing. It is acceptable that the log shows only the first part of an answer that pauses midway.

The detection sends one request per protocol and then calls `session_.pump(probeWaitMs)`, with `probeWaitMs` at 2000. Only when that pump returns does it look at the port through `takeWaiting`. The wait therefore has a fixed length. It ends early only when the session ends, and never because the instrument has said something.

That is a poor trade for the case that matters most, an instrument that is present and answers promptly. Suppose an EI-Bisynch unit replies 30 ms after the poll. Its bytes then lie in the driver for nearly two seconds before anyone reads them. A Modbus unit is worse off: the EI-Bisynch probe has to run its whole 2000 ms in silence first, and the Modbus probe then adds another 2000 ms although its answer is also there at once.

The acceptance rule makes this easy to improve safely. The code asks only whether the answer is empty, so the first byte already decides the result, and waiting longer can't turn a found protocol into another one. The only thing the remaining time still contributes is the rest of the answer, which goes to the log. So the wait can stop once the answer seems whole, and the result stays what it would have been.

I don't want to stop at the very first byte, though. At 9600 baud with ten bits per byte, a byte takes about 1 ms, so a reply of nine bytes is spread over roughly 9 ms, and a look at the port can fall in the middle of it. Stopping there would log half an answer, and the other half would arrive while the protocol's own start is under way. The wait should end when bytes are there and no more have been added for a while.

Another option is to recognise a complete frame, with the `ModbusRtu` helpers on one side and the ETX and check byte on the other. That would save the quiet time, but it needs a form for each protocol, and the probe deliberately accepts anything, even a lone NAK or garbage. A reply that fits no form would need the quiet rule anyway. One rule that serves both protocols is simpler, and 100 ms is not worth a second one.

So I put the wait and the taking of the answer into one local function, `awaitAnswer`, which both probes call. It pumps in steps of 50 ms and asks `bytesWaiting` after each step. When the count differs from the last one, it remembers the new count and starts the quiet time again. When bytes are waiting and the count has stood still for 100 ms, which is two looks in a row, it stops and takes them. Without an answer it makes 40 looks of 50 ms, which is the same 2000 ms as today.

The return value has to tell three outcomes apart: an answer, silence, and a session that ended. A `std::optional<QByteArray>` does that without a new enum, being none when `pump` returns false and an empty array when nothing came. This needs the `<optional>` include. Each caller checks for none first and returns `Result::Ended`, so the order of checks after a wait stays as it is now, and nothing of the session is touched once `pump` has reported its end.

Pumping in steps raises the question whether an end of the session could slip through between two pumps. It can't, because other code of the program runs only inside `pump`, and between two calls the function merely reads a count. The connection is fetched from the session anew after every pump rather than kept as a reference, because a handler that ran meanwhile may probably have replaced it.

The count itself needs some care. `SerialPort::bytesWaiting` gives -1 when the port is closed or the driver can't tell, so I raise the value to 0 at least, and such a port is treated as silent until the time is over. The count can also shrink if something else reads the port during a pump. Comparing for any difference, not just for growth, makes the function follow the port back down to 0 and go on waiting, so it never stops early with nothing left to take.

Take an EI-Bisynch reply that is complete 30 ms after the poll. Today it is taken after 2000 ms. With the new wait, the look at 50 ms finds the bytes, the looks at 100 and 150 ms find the same count, and the answer is taken at about 150 ms. For a Modbus reply of nine bytes of which five are there at the first look and all nine at the second, the count changes at 50 and at 100 ms, the quiet time is reached at 200 ms, and all nine bytes are logged. Together with the silent EI-Bisynch probe, that detection takes about 2.2 s instead of 4 s.

There are limits to accept. If a reply pauses for longer than about 100 ms in the middle, only the first part is logged, while the protocol found is the same. An answer that begins close to the end of the 2000 ms is cut by the end of the time, as it is now. A line that never stops sending keeps the count changing, so it uses the full time, and `takeWaiting` keeps at most 100 or 200 bytes of it as before. Time is counted in looks, so a handler that blocks during one pump lengthens the wait a little, which does the instrument no harm.

The second probe also reads awkwardly today: when the Modbus opening fails, the result is `NotFound` only because `answer` happens to be left empty by the first probe. As each wait now yields its own optional, I give the Modbus probe its own `modbusAnswer`, which starts empty and stays so when the port can't be opened. The result is still `NotFound`, and the comment there can say so without pointing back to the first probe. The EI-Bisynch answer is still logged with its zero bytes replaced by "K".

The purge before the EI-Bisynch request gains a second reason. Bytes left from earlier would be taken for an answer today, and with the new wait they would also end it before the real answer arrives. The purge already prevents both, so only its comment needs to say more. Callers may notice one more thing: a close or a start that comes after the answer has settled now meets a finished detection, where it used to fall into the rest of the wait.

A test should pin down that a prompt answer to either request gives the right result well before the 2 s of that request are over, and that an answer in two pieces less than 50 ms apart is logged whole. It should also check that a silent line still takes both full waits and ends in `NotFound`, that an answer late within the 2 s is still found, and that closing the session during a wait gives `Ended`. Generous time bounds are advisable, since the looks run on the event loop.

@@ -1,8 +1,10 @@
 /*
  * Finds out which of two protocols an instrument speaks by opening the port with one line setting
- * after the other, sending a request and accepting any bytes that come back. The protocol found is
- * remembered, so later starts go straight to its action and only an unknown one is probed. The
- * session may end while the probe waits, so the code after each wait checks for that first.
+ * after the other, sending a request and accepting any bytes that come back. Each request has a
+ * fixed time to be answered in, and its wait ends sooner once an answer has come and the line has
+ * gone quiet behind it. The protocol found is remembered, so later starts go straight to its
+ * action and only an unknown one is probed. The session may end while the probe waits, so the code
+ * after each wait checks for that first.
  */
 #include "devices/common/transports/protocol_detection.h"
 
@@ -12,13 +14,49 @@
 #include "devices/common/engine/poll_session.h"
 #include "devices/common/widgets/traffic_log.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The longest a request waits for its answer, and how often the wait looks at the port.
 constexpr int probeWaitMs = 2000;
+constexpr int lookEveryMs = 50;
+// An answer counts as whole once nothing has been added to it for this long. A byte takes about
+// 1 ms at 9600 baud, so the bytes of one answer follow each other far closer than that.
+constexpr int quietAfterAnswerMs = 100;
 constexpr quint8 unit = 1;
 constexpr quint16 setpointFloat = 0x8004;
+
+// Waits for the answer to the request just sent and takes it, `most` bytes at the most: empty when
+// nothing came in probeWaitMs, none when the session ended meanwhile. The wait ends early only
+// while bytes are waiting, and any bytes are an answer, so the protocol found does not depend on it.
+//
+// Each look follows a pump of its own, in which other windows go on and the session may end. The
+// session is touched again only when pump says that it goes on.
+std::optional<QByteArray> awaitAnswer(PollSession& session, int most)
+{
+    int seen = 0;
+    int quietMs = 0;
+    for (int waitedMs = 0; waitedMs < probeWaitMs; waitedMs += lookEveryMs) {
+        if (!session.pump(lookEveryMs))
+            return std::nullopt;
+        // A port that cannot tell gives -1, which is taken for silence.
+        const int waiting = qMax(0, session.connection().bytesWaiting());
+        if (waiting != seen) {
+            // Still arriving, or read away by someone else: then the wait goes on from nothing.
+            seen = waiting;
+            quietMs = 0;
+            continue;
+        }
+        if (seen == 0)
+            continue;
+        quietMs += lookEveryMs;
+        if (quietMs >= quietAfterAnswerMs)
+            break;
+    }
+    return takeWaiting(session.connection(), most);
+}
 
 }
 
@@ -45,39 +83,40 @@
         return Result::PortFailed;
     InstrumentConnection& link = session_.connection();
     // Both directions are emptied before the request, so bytes left from earlier are not taken for
-    // an answer.
+    // an answer and do not end the wait before the real one comes.
     link.purge(false, true);
     link.purge(true, false);
     link.write(EiBisynch::poll("SL"));
-    if (!session_.pump(probeWaitMs))
+    std::optional<QByteArray> eiBisynchAnswer = awaitAnswer(session_, 100);
+    if (!eiBisynchAnswer)
         return Result::Ended;
-    QByteArray answer = takeWaiting(session_.connection(), 100);
-    if (!answer.isEmpty()) {
-        // Zero bytes are logged as "K". This changes answer itself, which is not read again on
-        // this path.
-        log_.addBeyondLimit(QString::fromLatin1(answer.replace('\0', 'K')));
+    if (!eiBisynchAnswer->isEmpty()) {
+        // Zero bytes are logged as "K". This changes the answer itself, which is not read again.
+        log_.addBeyondLimit(QString::fromLatin1(eiBisynchAnswer->replace('\0', 'K')));
         log_.addBeyondLimit(QStringLiteral("=> BiSync found - starting interface"));
         return Result::EiBisynch;
     }
     log_.addBeyondLimit(QStringLiteral("=> BiSync not found - checking for Modbus"));
     log_.addBeyondLimit(QStringLiteral("Checking protocols"));
     log_.addBeyondLimit(QStringLiteral("=> MODBUS"));
-    // When this second opening fails, answer is still empty from the first probe, so the outcome
-    // is NotFound and not PortFailed.
+    // Stays empty when this second opening fails, so the outcome is then NotFound and not
+    // PortFailed.
+    QByteArray modbusAnswer;
     if (session_.openWith({.line = modbusLine, .raiseRts = true, .setQueueSizes = true})) {
         session_.connection().writeEachByte(
             ModbusRtu::readRegisters(unit, ModbusRtu::ReadInputRegisters, setpointFloat, 2));
-        if (!session_.pump(probeWaitMs))
+        const std::optional<QByteArray> answer = awaitAnswer(session_, 200);
+        if (!answer)
             return Result::Ended;
-        answer = takeWaiting(session_.connection(), 200);
+        modbusAnswer = *answer;
     }
-    if (answer.isEmpty()) {
+    if (modbusAnswer.isEmpty()) {
         log_.addBeyondLimit(QStringLiteral("=> Modbus not found - interface start failed"));
         return Result::NotFound;
     }
     // Each byte is logged as an unsigned decimal: 0x84 gives "132", where a signed char would give
     // a negative number.
-    for (char byte : answer)
+    for (char byte : modbusAnswer)
         log_.addBeyondLimit(QString::number(quint8(byte)));
     log_.addBeyondLimit(QStringLiteral("=> Modbus found - starting interface"));
     return Result::ModbusRtu;
